The curve block tests feed long runs of samples, and in those runs an edge argument stands in one fixed place, next to the values that happen to be listed beside it. A host may also send very short blocks that start anywhere in a buffer, and nothing checks that such blocks leave the samples around them alone. Please cover, for both tanh and erf, blocks of 0 to 23 samples, in place as well, and the edge arguments in every place of a group of eight among random neighbours. The arguments tested today should stay as they are.

The fixture builds its input in one way today. Arguments takes the edges, appends 2^22 random values drawn from the curve's span, exponents and raw bits, and hands back one long vector. Both the block test and the lanes tests consume that vector whole, so everything they establish is established on a run of more than four million samples.

That leaves two weak spots. The first is length. LaneCurve::Process takes as many groups of eight as it can, then groups of four, then finishes one sample at a time, and the shared check calls it on the full size, on one less and on three less. That gives at most three remainders modulo eight, and which three they are depends only on how many edges the curve happens to list.

A short block is also a different situation from the tail of a long one. With five samples the eight-lane part has nothing to do, and with two samples neither do the four-lane groups. A mistake in how the parts hand over to each other would probably show in the long run for some remainders, but I prefer to try every combination than to depend on the edge count being lucky.

The second weak spot is position. In the vector from Arguments, an edge at index j always sits in lane j modulo eight, or j modulo four in the narrower lanes. The value next to it is whatever the edge list puts there, and around a threshold that is another double a few steps from the same threshold. A lane that picks the wrong branch because of a distant neighbour is therefore exercised only by the random part, and the random part almost never lands on an exact threshold.

For the positions I build a separate input in EdgesInEveryPlace. It draws edges.size() times 64 random arguments, then walks through them in groups of eight and writes each edge into place 0 of one group, place 1 of the next, and so on up to place 7. Each group holds one planted edge and seven random values, so the neighbours come from all the curve's ranges.

Take the edge at index 5 as an example. In the present vector it is in lane 5 of the first group of eight, and that is its only appearance apart from any duplicates in the list. In the new input its groups start at index 320, and it stands at 320, 329, 338 and so on up to 383, which is once in each of the eight lanes. In four lanes the same layout puts it in each lane twice.

An alternative is to put zero to seven filler samples in front of the existing edge list and run it eight times. That moves each edge through the lanes too, but it keeps the same neighbours beside it, so it tests position without testing mixture. Shuffling the edges has the opposite trouble, since one shuffle mixes the neighbours but guarantees no particular lane. Planting the edge among random values gives both properties with a plain loop.

That input goes to the block function and, where lanes are in use, to the four-lane and eight-lane functions directly. The direct calls matter because Process sends a group holding a NaN or an infinity to the library, which would hide the other lanes of that group. The lanes helper replaces non-finite values by 0.5 first, so there the finite edges really are computed in lanes. The length of this input is a multiple of eight, so the first run in the block check also covers a block with no tail at all.

For the short blocks I try each count from 0 to 23. The upper bound is two groups of eight, one of four and a tail of three, so in eight lanes the longest block uses all three parts of the hand-over, and the smaller counts leave out each part in turn. In four lanes the same counts reach from nothing to five groups and a tail of three.

Each count runs from eight consecutive starts, 8 to 15, inside a frame of 47 samples. Since eight doubles fill 64 bytes, those starts take the pointer through each possible offset within a 512-bit vector, whatever the alignment of the allocation. At least eight samples lie before the block, and at least nine after it, because the furthest block ends just before index 38. A stray group written right behind a block then lands in samples that the test compares, not in memory it does not own.

The output frame is filled beforehand with one NaN of a recognisable payload. For 12 samples starting at 8, indices 8 to 19 must hold the library's values, while 0 to 7 and 20 to 46 must still hold that NaN, compared by bits because NaN never equals itself. With a count of 0 the whole frame must come back unchanged. Today no expectation in the long runs looks at a sample outside the block.

The same frame is then processed in place, where the samples outside the block must keep their input bits. One helper, ExpectOnlyTheBlockChanged, serves both cases, because it takes the frame as it was before the call. Its expected values always come from the separate input vector, since in the in-place case the arguments have been overwritten by the time they are compared.

The new inputs need the same random distribution as the old one, so I move the call to RandomArguments into a small function that takes a count and a seed. Arguments asks it for 2^22 values with the seed it was given, so the order of draws, and with it the present input, does not change. The new seeds are further members of CaseData after lanesSeed. Each short frame takes the next seed in a run, so a failure repeats exactly, and its message gives the count, the start and the sample.

All expectations compare against the curve's own library function, so they hold on a machine without the lanes as well: there Process is the library one sample at a time, and the lanes tests skip as before. The added work should be modest, since the edge input grows with 64 times the edge count and the short frames are tiny. That edge input is probably well below 2^22 samples for both curves, although the exact size depends on their threshold lists.

@@ -23,6 +23,8 @@
     int exponents;
     std::uint64_t blockSeed;
     std::uint64_t lanesSeed;
+    std::uint64_t edgesSeed;
+    std::uint64_t shortSeed; // the first of a run, one for each short block
 };
 
 // Each curve's case: its data, and where its library function changes branch.
@@ -30,7 +32,7 @@
     using Curve = tavrel::dsp::TanhCurve;
     // Up to where tanh is 1 (every reduction of expm1), and the exponents
     // down to the tiny case.
-    static constexpr CaseData kData = {"tanh", [](double x) { return std::tanh(x); }, 24.0, -62, 70, 11, 12};
+    static constexpr CaseData kData = {"tanh", [](double x) { return std::tanh(x); }, 24.0, -62, 70, 11, 12, 13, 100};
     // 2^-55 (tiny), |2x| = 0.5 ln2 and 1.5 ln2 by the high word (expm1's
     // reductions), where expm1's k = |2x| / ln2 rounded changes, 1 (tanh's
     // two formulas) and 22 (tanh is 1).
@@ -48,7 +50,7 @@
     using Curve = tavrel::dsp::ErfCurve;
     // Up to where erf is 1 (every range and every entry of exp's table), and
     // the exponents down to the tiniest case.
-    static constexpr CaseData kData = {"erf", [](double x) { return std::erf(x); }, 7.0, -1026, 1030, 21, 22};
+    static constexpr CaseData kData = {"erf", [](double x) { return std::erf(x); }, 7.0, -1026, 1030, 21, 22, 23, 400};
     // All on the high word: 2^-1015 and 2^-28 (the tiny cases), 0.84375,
     // 1 (where |x| - 1 is 0), 1.25, 1 / 0.35 and 6 (erf is 1).
     static std::vector<double> Thresholds()
@@ -80,14 +82,19 @@
         return edges;
     }
 
-    // The edges, then 2^22 random arguments of either sign (raw bit patterns,
-    // NaNs and infinities among them).
+    // count random arguments of either sign (raw bit patterns, NaNs and
+    // infinities among them).
+    static std::vector<double> RandomOnes(std::size_t count, std::uint64_t seed)
+    {
+        constexpr CaseData data = Case::kData;
+        return tavrel::test::RandomArguments(count, seed, data.span, data.lowestExponent, data.exponents);
+    }
+
+    // The edges, then 2^22 random arguments.
     static std::vector<double> Arguments(std::uint64_t seed)
     {
         std::vector<double> in = EdgeArguments();
-        constexpr CaseData data = Case::kData;
-        const std::vector<double> random =
-            tavrel::test::RandomArguments(1 << 22, seed, data.span, data.lowestExponent, data.exponents);
+        const std::vector<double> random = RandomOnes(1 << 22, seed);
         in.insert(in.end(), random.begin(), random.end());
         return in;
     }
@@ -95,6 +102,45 @@
     using Block = tavrel::simd::LaneCurve<typename Case::Curve>;
     static constexpr CaseData kData = Case::kData;
 
+    // The widest group that lanes take.
+    static constexpr std::size_t kGroup = 8;
+    // Two groups of eight, one of four and a tail of three.
+    static constexpr std::size_t kLongestShort = 23;
+    // Room for a short block that starts in the second group, and for a whole
+    // group after it.
+    static constexpr std::size_t kFrame = 3 * kGroup + kLongestShort;
+    // What the samples of an output hold before a block is written.
+    static constexpr double kUnwritten = std::bit_cast<double>(0x7ff800000000f00dULL);
+
+    // Each edge once in every place of a group of eight, the other seven
+    // arguments of the group random.
+    static std::vector<double> EdgesInEveryPlace(std::uint64_t seed)
+    {
+        const std::vector<double> edges = EdgeArguments();
+        std::vector<double> in = RandomOnes(edges.size() * kGroup * kGroup, seed);
+        std::size_t group = 0;
+        for (double edge : edges) {
+            for (std::size_t place = 0; place < kGroup; ++place) {
+                in[group + place] = edge;
+                group += kGroup;
+            }
+        }
+        return in;
+    }
+
+    // after holds the library's values of in for the count samples from start
+    // on, and what before holds everywhere else, bit for bit.
+    static void ExpectOnlyTheBlockChanged(const std::vector<double>& in, const std::vector<double>& before,
+                                          const std::vector<double>& after, std::size_t start, std::size_t count)
+    {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const bool inBlock = j >= start && j < start + count;
+            const double expected = inBlock ? kData.library(in[j]) : before[j];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(after[j]), std::bit_cast<std::uint64_t>(expected))
+                << kData.name << ", " << count << " samples from " << start << ": sample " << j;
+        }
+    }
+
     static void SetUpTestSuite() { Block::Prepare(); }
 };
 
@@ -108,13 +154,44 @@
                                               Test::Arguments(Test::kData.blockSeed));
 }
 
+// A lane's result must not depend on which lane it is, nor on its neighbours.
+TYPED_TEST(CurveBlockTest, EdgesGiveTheLibraryBitsInEveryPlaceOfAGroup)
+{
+    using Test = CurveBlockTest<TypeParam>;
+    tavrel::test::ExpectBlockGivesLibraryBits(Test::Block::Process, Test::kData.library, Test::kData.name,
+                                              Test::EdgesInEveryPlace(Test::kData.edgesSeed));
+}
+
+// Every split into eights, fours and single samples, from every alignment of
+// a double in a vector, to another array and in place.
+TYPED_TEST(CurveBlockTest, ShortBlocksGiveTheLibraryBitsAndWriteNothingElse)
+{
+    using Test = CurveBlockTest<TypeParam>;
+    const std::vector<double> unwritten(Test::kFrame, Test::kUnwritten);
+    std::uint64_t seed = Test::kData.shortSeed;
+    for (std::size_t count = 0; count <= Test::kLongestShort; ++count) {
+        for (std::size_t start = Test::kGroup; start < 2 * Test::kGroup; ++start) {
+            const std::vector<double> in = Test::RandomOnes(Test::kFrame, seed++);
+            std::vector<double> out = unwritten;
+            Test::Block::Process(in.data() + start, out.data() + start, static_cast<int>(count));
+            Test::ExpectOnlyTheBlockChanged(in, unwritten, out, start, count);
+
+            std::vector<double> inPlace = in;
+            Test::Block::Process(inPlace.data() + start, inPlace.data() + start, static_cast<int>(count));
+            Test::ExpectOnlyTheBlockChanged(in, in, inPlace, start, count);
+        }
+    }
+}
+
 // Every group in lanes, none handed to the library for a special value: the
-// edges too, each beside neighbours of other ranges.
+// edges too, in every place of a group beside random neighbours.
 TYPED_TEST(CurveBlockTest, LanesAloneGiveTheLibraryBitsWhereTheyAreUsed)
 {
     using Test = CurveBlockTest<TypeParam>;
     if (!Test::Block::UsesLanes())
         GTEST_SKIP() << "std::" << Test::kData.name << " one sample at a time in this process";
+    tavrel::test::ExpectLanesGiveLibraryBits(TypeParam::Curve::Lanes, Test::kData.library, Test::kData.name,
+                                             Test::EdgesInEveryPlace(Test::kData.edgesSeed));
     tavrel::test::ExpectLanesGiveLibraryBits(TypeParam::Curve::Lanes, Test::kData.library, Test::kData.name,
                                              Test::Arguments(Test::kData.lanesSeed));
 }
@@ -129,6 +206,8 @@
         if (Test::Block::Width() != 8)
             GTEST_SKIP() << "std::" << Test::kData.name << " not in eight lanes in this process";
         tavrel::test::ExpectLanesGiveLibraryBits(TypeParam::Curve::WideLanes, Test::kData.library, Test::kData.name,
+                                                 Test::EdgesInEveryPlace(Test::kData.edgesSeed));
+        tavrel::test::ExpectLanesGiveLibraryBits(TypeParam::Curve::WideLanes, Test::kData.library, Test::kData.name,
                                                  Test::Arguments(Test::kData.lanesSeed));
     }
 }
